A command shortcut only works reliably when its executable is an absolute path. A bare name such as `python3`, or a relative path such as `bin/build`, is handed on as typed, so neither the shortcut's own PATH nor its working directory decides which program is meant. Find such commands as a shell in the shortcut's working directory would: bare names along the PATH that the command receives, or in the standard system folders if that PATH is unset or empty, and other relative paths from the working directory. Absolute commands, and commands that cannot be found, should be handed on as today.

`launchCommand` fills `Setup::executable` with `expandingTilde(*config.commandPath)` and does nothing further to it. `expandingTilde` replaces a leading tilde and leaves anything else as it is, so a bare name or a relative path reaches `ChildProcess` exactly as the user typed it.

That is awkward because the same function also prepares two things that ought to give such a name its meaning. It sets `currentDirectory` from `config.workingDirectory`, and it lays the configured entries over `processEnvironment()`. Neither is consulted for the executable. A user who sets PATH for a shortcut expects the command to be found along that PATH, and a user who sets a working directory expects `bin/build` to start from there.

What `ChildProcess` does with a relative executable is its own affair, and I still have to check it. Even if it searches a PATH, that is probably the runner's and not the one configured for the child. Whether a relative path counts from the old or the new working directory probably depends on how the platform orders the directory change and the start. I prefer to hand over an absolute path wherever the file can be found, because then neither question matters.

Relative targets are not an exotic input. The manager's missing-target rule passes over any target that does not start with a slash, so the rest of the program already reckons with configured targets that are not absolute.

Take `commandPath` as `python3`, with PATH configured as `/opt/tools/bin:/usr/bin` and an executable file at `/opt/tools/bin/python3`. Today `setup.executable` is `python3`, and the configured PATH only reaches the child's environment. With the change, `searchPathFor` returns the configured value, the first folder matches, and `setup.executable` becomes `/opt/tools/bin/python3`.

Now take `bin/build` with the working directory `~/site`, for a user whose home is `/home/u`. Today the executable stays `bin/build` while `currentDirectory` is `/home/u/site`. Afterwards `folder` holds `/home/u/site`, `seenFrom` joins the two, and the executable is `/home/u/site/bin/build`, provided that this user may execute that file.

The order inside `launchCommand` matters. The lookup needs the final environment and the expanded working directory, so it has to come after both blocks. I therefore leave the initialiser of `setup` as it is and replace `setup.executable` once the environment is complete. When no environment is configured, `setup.environment` stays unset and the child still inherits the runner's, so `searchPathFor` reads PATH from `processEnvironment()` in that case. It works on a copy, because indexing the environment for a missing key probably inserts one, and that must not leak into what the child gets.

An alternative is to run the command through a shell, which brings the lookup for free. I reject it because the arguments would then need quoting, and the process we hold would be the shell's at first. Another is to move the search into `ChildProcess`, but that class has no reason to know the rules of command shortcuts, and other launches that use it could change their behaviour.

PATH has some corners worth getting right. An empty entry conventionally means the working directory, also at the beginning or the end, so `/usr/bin:` has to yield `/usr/bin` and an empty entry. `searchFolders` keeps the empty entry, and joining it with `folder` gives the command's working directory. Relative entries are taken from the same directory. If PATH is unset or empty, I search `/usr/bin:/bin`, which is close to what shells and the exec family do; treating unset and empty alike also matches how `isMissing` treats optional paths here.

The working directory itself may be configured as a relative path, for example `site`. A result of `site/bin/build` would then be wrong if it were looked up after the child had already changed into `site`. For that reason `executableAt` passes every hit through `fileSystem::absolute`, which resolves it against the runner's own working directory. That call can throw `FileError` when the working directory is gone. I treat this as not found, so that the search introduces no new exception.

`fileSystem::isExecutableFile` is the right test for a candidate. It follows links and demands a regular file that this user may execute, so a folder named `python3`, or a file without execute permission, does not end the search, and the next entry gets its turn.

When nothing matches, `commandExecutable` returns the command unchanged. I considered refusing with a `LaunchError`, but callers may already handle whatever `ChildProcess` reports for a missing program, and a second kind of failure would give them something new to tell apart. A command that begins with a slash returns at once, without any look at the file system. This includes paths written with a tilde, once they have been expanded to an absolute path.

Two effects can be noticed. A bare name that exists both on the PATH and in the runner's current directory now means the one on the PATH, and a relative path that exists in the shortcut's working directory now means that one; both are the outcomes asked for. A program that inspects its own name may also see the full path, because the executable probably serves as the first argument as well. Its last component is still the typed name, so tools that choose their behaviour by name should keep working.

Tests should place a small executable script in a temporary folder and start it by bare name through a configured PATH, then by relative path through `workingDirectory`. Further cases should cover two PATH folders where the first holds a file that is not executable, a trailing colon with the script in the working directory, and a relative working directory. One test should also confirm that an absolute command still starts, and another that an unknown name fails in the same way as before.

@@ -1,6 +1,8 @@
 /*
  * Starts an instance according to its shortcut kind. File shortcuts are handed to the system's
- * open tool. Commands run directly, with an optional added environment and a log in their home.
+ * open tool. Commands run directly, with an optional added environment and a log in their home; a
+ * relative one is found as a shell in their working directory would find it: a bare name along the
+ * PATH that the command gets, any other path from that directory.
  * Applications have their bundle read and its executable started with HOME and related variables
  * pointed at the instance home. For applications the order is fixed: create the home, open the
  * log, refuse unsupported strategies, link the keychains, then start.
@@ -11,6 +13,11 @@
 #include "Ambrel/Platform/UserPaths.h"
 #include "Ambrel/Support/Utf8.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ambrel {
 
 // The message is collapsed to one line, while `kind` and `subject` let callers tell failures apart
@@ -33,8 +40,18 @@
 // its target.
 constexpr const char* keychains = "Library/Keychains";
 
+// Where a bare command name is looked for when the command gets no PATH, or an empty one.
+constexpr const char* defaultSearchPath = "/usr/bin:/bin";
+
 // Absent and empty count alike, so an openPath of "" is refused just as a missing one is.
 bool isMissing(const std::optional<Path>& path) { return !path || path->empty(); }
+
+// `path` as a process working in `folder` sees it: an absolute one stays, an empty one is the
+// folder itself. With an empty `folder` a relative path stays relative, and so is seen from the
+// working directory of this process.
+Path seenFrom(const Path& folder, const Path& path) {
+    return path.starts_with('/') ? path : paths::join(folder, path);
+}
 
 // Builds the process and starts it before handing it back, so every launch path returns an already
 // started process.
@@ -49,12 +66,64 @@
     for (const auto& [key, value] : entries) environment[key] = value;
 }
 
+// The PATH that a process started with `setup` gets: the one in the environment set for it, or in
+// this process's own when none is set and that is inherited.
+std::string searchPathFor(const ChildProcess::Setup& setup) {
+    // A copy, so that asking for a PATH that is not there leaves the environments as they are.
+    auto environment = setup.environment ? *setup.environment : processEnvironment();
+    const std::string searchPath = environment["PATH"];
+    return searchPath.empty() ? defaultSearchPath : searchPath;
+}
+
 /// A command runs without its home folder too: it is there for the log alone.
 void tryCreateHome(const Path& home) noexcept {
     try {
         fileSystem::createFolders(home);
     } catch (const FileError&) {
     }
+}
+
+// The entries of a search path in their order. An empty entry stands for the working directory and
+// is kept, at the beginning and at the end too.
+std::vector<Path> searchFolders(std::string_view searchPath) {
+    std::vector<Path> folders;
+    for (;;) {
+        const auto end = searchPath.find(':');
+        folders.emplace_back(searchPath.substr(0, end));
+        if (end == std::string_view::npos) return folders;
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+// The absolute form of `path` when this user may execute the file there, else nothing. A relative
+// path would not do: the new process may work in another directory than this one.
+std::optional<Path> executableAt(const Path& path) {
+    if (!fileSystem::isExecutableFile(path)) return std::nullopt;
+    try {
+        return fileSystem::absolute(path);
+    } catch (const FileError&) {
+        return std::nullopt; // this process's working directory is gone
+    }
+}
+
+// The first executable called `name` in the folders of the search path. Relative entries are taken
+// from `folder`, the command's working directory.
+std::optional<Path> findAlong(std::string_view searchPath, const Path& folder, const Path& name) {
+    for (const auto& entry : searchFolders(searchPath)) {
+        const auto found = executableAt(paths::join(seenFrom(folder, entry), name));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// What to run for `command`. An absolute path is taken as it is. So is a command that is not found:
+// starting it then fails in the usual way.
+Path commandExecutable(const Path& command, const Path& folder, std::string_view searchPath) {
+    if (command.starts_with('/')) return command;
+    const bool isBareName = command.find('/') == Path::npos;
+    const auto found = isBareName ? findAlong(searchPath, folder, command)
+                                  : executableAt(seenFrom(folder, command));
+    return found.value_or(command);
 }
 
 // The target is tilde-expanded here and passed as the open tool's only argument; no home, log or
@@ -65,6 +134,8 @@
     return launched({.executable = tools.open, .arguments = {expandingTilde(*config.openPath)}});
 }
 
+// The executable is settled only after the working directory and the environment, because a relative
+// command is found by means of both.
 ChildProcess launchCommand(const InstanceConfig& config) {
     if (isMissing(config.commandPath)) {
         throw LaunchError::unsupported("command shortcut has no executable");
@@ -74,8 +145,10 @@
     tryCreateHome(home);
     ChildProcess::Setup setup{.executable = expandingTilde(*config.commandPath),
                               .arguments = config.resolvedCommandArgs()};
+    Path folder; // stays empty when the shortcut names no working directory
     if (!isMissing(config.workingDirectory)) {
-        setup.currentDirectory = expandingTilde(*config.workingDirectory);
+        folder = expandingTilde(*config.workingDirectory);
+        setup.currentDirectory = folder;
     }
     // Setting any environment replaces the inherited one, so it is rebuilt from this process's own
     // before the configured entries go on top.
@@ -83,6 +156,8 @@
         setup.environment = processEnvironment();
         overwrite(*setup.environment, config.resolvedEnvironment());
     }
+    // The PATH searched is the command's own, with what the shortcut configures already in it.
+    setup.executable = commandExecutable(setup.executable, folder, searchPathFor(setup));
     // The handle is null when the home is empty or the log cannot be opened. The one shared
     // pointer serves both output and error, so both write to the same descriptor.
     setup.standardOutput = InstanceLauncher::instanceLogHandle(home);
